When system audio is switched off during a recording while the echo guard is holding the microphone down, the microphone's level jumps at the switch. The guard can have it at 0.65 of its level, and the first microphone-only sample is mixed as if the guard had never acted, which is audible as a click. The microphone should instead climb back to full level over a few milliseconds, starting from where the guard left it. With the guard turned off, or with no attenuation in place, a microphone-only stretch should sound exactly as it does today.

The microphone passes through two kinds of mix. When both sources are recorded, each frame is scaled by compensation, gain, boost and the factor `a`, which is the echo guard's attenuation while the guard is on. When the microphone is alone, `mixMicrophoneChunk` computes `compensation * micGainNow * boost * mic[i]`. Compensation and boost are carried over from the stored state, so they continue across the change of mode. The attenuation is the one factor that drops out at once.

That matters because the two-source mix stores its last attenuation in `m_echoGuardCurrentAttenuation`, and `echoGuardAttenuation` is 0.65. If the user switches system audio off while the guard holds the microphone there, the very next frame is louder by a factor of about 1.54. The two-source mix takes care to avoid such steps: its attenuation moves a fraction of the remaining distance per frame, with `attenuationRiseStep` at 0.04 on the way up. The microphone-only mix should respect the same state.

A concrete case shows the size of it. Take a microphone sample of 200 with compensation 1, a gain of 1.2 and a boost of 1.5, so that the full-level result is 360. With the attenuation settled at 0.65, the last two-source frame contributes about 234 from the microphone. Under the present code the first microphone-only frame is 360, a jump of about 126 between neighbouring frames.

With a release, the first microphone-only frame raises the attenuation from 0.65 to 0.664 and yields 239 after truncation. The second frame reaches 0.67744 and yields 243. After 100 frames the attenuation is about 0.994, and the output is within a few units of 360. At 44,100 frames per second the climb lasts under 5 ms, which is long enough to remove the step and too short to be heard as a fade.

I considered setting `m_echoGuardCurrentAttenuation` to 1 when the system goes off. That would tidy the stored state but leave the audible jump as it is. Holding the attenuation through the microphone-only stretch is wrong in the other direction: no system audio is being recorded there, so a user who turned it off would keep a permanently quieter microphone. Climbing back at the existing rise rate fits both needs and introduces no second speed to tune.

Both mixes then need the same three things: the current attenuation, the rule for moving it by one frame, and the rule that it applies only with the guard on. I put them in a small `AttenuationRamp` class in the anonymous namespace rather than copy the expression. Its `advance` keeps the two-source arithmetic as it stands, including the choice between `attenuationRiseStep` and `attenuationFallStep`. It also keeps the present behaviour that the attenuation moves while the guard is off, although the returned factor is then 1. The two-source samples therefore do not change.

The microphone-only side needs one extra rule. A step that covers 4% of the remaining distance approaches 1, but in float arithmetic it can stop a hair below it. Since `toSample` truncates, even a tiny shortfall could turn a whole-number result into the next lower integer for the rest of the stretch. So `release` sets the attenuation to exactly 1 once it is within 0.0001. From 0.65 that happens after about 200 frames, and the last correction amounts to about 3 units even at full scale. I keep this rule out of `advance`, because applying it there could alter two-source output.

The frame and sample counts need care. The microphone-only loop runs over interleaved samples and deliberately moves the compensation per sample, while the attenuation steps are defined per frame. Calling `release` for every sample would double its speed and give the left and right channels different factors. I therefore call it only on even indices and let both samples of a frame share `a`. The attenuation is stored after the loop, so a ramp cut short by a brief chunk carries on in the next one.

When no attenuation is left, nothing changes. `release` starting from 1 returns exactly 1, and multiplying by 1 leaves the float product as it was. With the guard turned off the factor is 1 from the first frame, so the microphone-only output matches the present one even if the stored attenuation is still low. In that case the stored value recovers silently in the background, as it already does in the two-source mix.

Two side effects follow. The amplitude of a microphone-only step is taken from the peak of `y`, so during the climb it describes the lowered signal, which is what is actually written. And because the stored attenuation now returns to 1 while the microphone is alone, switching system audio back on lets the guard start from full level instead of from an old value. If the microphone itself was off for a while after being lowered and then returns alone, it also begins with this short climb; I accept that, since it only softens the start.

No caller has to change. The recorder sends each step's samples to the encoder and uses its amplitude for the waveform, and the number of frames in a chunk stays the same. `echoGuardCurrentAttenuation()` will report a rising value through a microphone-only stretch, where today it stays at whatever the last two-source step left.

A test should lower the microphone with a quiet microphone signal and loud system audio on speakers, then switch system audio off at a known clock time. It should check that the first microphone-only frame lies close to the last lowered one, that the level never falls on the way up with a constant input, that left and right are equal for equal input, and that the attenuation is exactly 1 after a full chunk of 576 frames. The same sequence with the guard turned off just before the switch should give full level from the first microphone-only frame.

@@ -5,7 +5,8 @@
  * gain changes. renderBoth advances both timelines and m_mixedFrames together, so they stay
  * aligned. With both sources the microphone is compensated for the input hardware volume, boosted
  * when faint and, on speakers, lowered while only the system plays; a lone source is scaled and
- * clipped, and flush mixes what remains at the stop without that smoothing. The constructor calls
+ * clipped, and flush mixes what remains at the stop without that smoothing. A microphone left alone
+ * while it was lowered climbs back to full level over a few milliseconds. The constructor calls
  * reset, which starts each new recording.
  */
 #include "audio/AudioMixer.h"
@@ -36,6 +37,9 @@
 constexpr float echoGuardAttenuation = 0.65f;
 constexpr float attenuationRiseStep = 0.04f;
 constexpr float attenuationFallStep = 0.002f;
+// A release this close to full level is over, and the attenuation becomes exactly 1. From 0.65 that
+// takes about 200 frames, under 5 ms.
+constexpr float attenuationReleaseMargin = 0.0001f;
 
 // Fractions of the remaining distance covered per mix step (the boost), or per frame or sample
 // (the compensation).
@@ -83,6 +87,44 @@
     }
     return frame;
 }
+
+// The echo guard's attenuation on its way through a step, frame by frame. It moves with the guard
+// off too, so switching the guard on starts from where it is, but it lowers the microphone only
+// while the guard is on.
+class AttenuationRamp {
+public:
+    AttenuationRamp(float attenuation, bool guardEnabled)
+        : m_attenuation(attenuation)
+        , m_guardEnabled(guardEnabled)
+    {
+    }
+
+    // Goes one frame toward `target`; returns the microphone's factor for that frame.
+    float advance(float target)
+    {
+        m_attenuation += (target - m_attenuation)
+            * (m_attenuation < target ? attenuationRiseStep : attenuationFallStep);
+        return factor();
+    }
+
+    // Goes one frame back toward full level, for a microphone without system audio beside it. It
+    // ends at exactly 1, where advance alone may stop a hair below.
+    float release()
+    {
+        advance(1.0f);
+        if (1.0f - m_attenuation < attenuationReleaseMargin)
+            m_attenuation = 1.0f;
+        return factor();
+    }
+
+    float attenuation() const { return m_attenuation; }
+
+private:
+    float factor() const { return m_guardEnabled ? m_attenuation : 1.0f; }
+
+    float m_attenuation;
+    bool m_guardEnabled;
+};
 
 float clampSingleSource(float y)
 {
@@ -407,7 +449,7 @@
 
     const float micGainNow = gains.mic;
     const float sysGainNow = gains.sys;
-    float attenuation = m_echoGuardCurrentAttenuation;
+    AttenuationRamp ramp(m_echoGuardCurrentAttenuation, guard);
     MixStep step;
     step.samples.resize(n);
     int16_t* out = step.samples.data();
@@ -415,11 +457,9 @@
     for (size_t i = 0; i < n; i += 2) {
         // The frame index plus one, so the last frame gets exactly the new boost.
         const float frameBoost = previousBoost + boostPerFrame * static_cast<float>(i / 2 + 1);
-        // The ramp runs with the guard off too, so switching it on starts from where it is.
-        attenuation += (attenuationTarget - attenuation)
-            * (attenuation < attenuationTarget ? attenuationRiseStep : attenuationFallStep);
         compensation += (targetCompensation - compensation) * twoSourceCompensationStep;
-        const float a = guard ? attenuation : 1.0f;
+        // 1 with the guard off, though the ramp still moves.
+        const float a = ramp.advance(attenuationTarget);
         const float k = compensation * micGainNow * a * frameBoost;
         // System audio is added without boost; the sum is soft-clipped, then clamped to 16 bits.
         const int16_t left = toSample(softClip(k * mic[i] + sysGainNow * sys[i]));
@@ -428,7 +468,7 @@
         out[i + 1] = right;
         peak = std::max({peak, std::abs(int(left)), std::abs(int(right))});
     }
-    m_echoGuardCurrentAttenuation = attenuation;
+    m_echoGuardCurrentAttenuation = ramp.attenuation();
     m_smoothedHwCompensation.store(compensation, std::memory_order_relaxed);
     // The amplitude is the peak after clipping, in full-scale units.
     step.amplitude = static_cast<float>(peak) / fullScale;
@@ -445,6 +485,10 @@
     const float targetCompensation = 1.0f / fetchInputHardwareVolume();
     float compensation = smoothedHwCompensation();
     const float boost = adaptiveMicBoost(); // not adapted without the system side to compare
+    // When the system is switched off while the guard holds the microphone down, the level climbs
+    // back from there: a jump at the switch would click.
+    AttenuationRamp ramp(m_echoGuardCurrentAttenuation, isEchoGuardEnabled());
+    float a = 1.0f;
 
     MixStep step;
     step.samples.resize(samples);
@@ -453,11 +497,16 @@
         // Stepped per sample rather than per frame, and by a smaller step than in the two-source
         // mix.
         compensation += (targetCompensation - compensation) * micOnlyCompensationStep;
-        const float y = compensation * micGainNow * boost * mic[i];
+        // The attenuation is stepped per frame: the left and right samples share it.
+        if (i % 2 == 0)
+            a = ramp.release();
+        const float y = compensation * micGainNow * boost * a * mic[i];
         peak = std::max(peak, std::abs(y));
         step.samples[i] = toSample(softClip(y));
     }
     m_smoothedHwCompensation.store(compensation, std::memory_order_relaxed);
+    // A climb that this chunk was too short for goes on in the next one.
+    m_echoGuardCurrentAttenuation = ramp.attenuation();
     // Taken from the peak before clipping, so it can exceed 1.
     step.amplitude = peak / fullScale * singleSourceAmplitudeFactor;
     return step;
